FetchWanted spells out by hand, separately for value queries, product masters and customer zones, how a set-based answer is matched to its key and when a missing answer counts as a known absence. The two-part keys of list rows and zones are likewise put together from loose strings at each use. A correction to either rule has to be repeated in several places, and a missed one would quietly keep wrong answers. State each rule once in this source file. What is read, kept, counted and reported must stay exactly as it is, and the class interface must not change.

FetchWanted holds three copies of one piece of bookkeeping. Each makes a `std::vector<bool>` the size of the key list, passes the source a callback that stores the answer and sets the flag, and, if the source returned true, walks the keys and stores `std::nullopt` for those whose flag is still false. The copies go by the names `answered`, `master_found` and `zone_found`, and otherwise differ only in the batch read they call, the map they fill and in how the key is formed.

That rule matters more than its length suggests. An absence stored as `std::nullopt` is an answer: the one-key reads return whatever the map holds before they consider asking the source. If one copy stored absences after a failed read, a product that does have master values would read as having none. With three copies, somebody changing the rule has to find each one, and nothing in the compiler helps.

The keys have a similar problem on a smaller scale. `Key` takes two strings, while the wanted sets and the batch reads use `Pair`. So FetchWanted takes pairs apart with `.first` and `.second` to build a key, and `ListRowOf` and `CustomerZone` name the same two strings twice, once for `Key` and once for the insert into the wanted set. Swapping the arguments in one of those places compiles, and the answer fetched for a wanted pair would then never be found.

I put the matching rule into a file-local template, `KeepAnswers`. It receives the source, the batch read as a pointer to a member of `FormulaSource`, the keys and the map to fill. The batch reads for masters, zones and values have the same signature apart from the key type and the answer type, so both types are deduced from the arguments. The call stays virtual through the member pointer, so whatever source stands behind the reference still gets its own override called.

The three uses differ in what follows a failed read. Value queries left without an answer are sent one by one at once, while masters and zones are left alone for the one-key reads to ask later. I therefore let `KeepAnswers` return the indexes still open. The vector is empty when the read succeeded, because the absences are stored then. The value branch loops over the result, and the calls for masters and zones ignore it. A boolean result would force the value branch to work out again which queries were unanswered, which is exactly the duplicated part.

It is tempting to give masters and zones the same immediate one-by-one retry, now that the open indexes are at hand. I leave that out. It would move statements to another moment, and a key that fails again would probably be reported twice, once in the fetch and once when pricing asks. That is a change of behaviour to be judged separately, not a side effect of tidying.

List rows do not go through the helper either. Their callback drops a row whose `names` is empty, since that marks a failed look-up, and the result of `ListRowsOf` is not used at all: no absence is recorded for them. `rows_` also holds plain `ListRow` values and not optionals. Bending the template to cover this would need a filter and a switch, and would hide a real difference. Only the way the row's key is formed changes there.

For the keys I replace the two-string `Key` with two overloads of one argument. One takes a `FormulaSource::Pair` and joins its parts with the same `'\x1f'` separator; the other returns a plain string as it is, so that the template can write `Key(keys[i])` whatever the key type. In `ListRowOf` and `CustomerZone` a single `Pair` named `asked` now feeds both the look-up key and the wanted set, so the two cannot disagree.

Take two wanted products, "A1" and "B2", and a source that answers only index 0 and returns true. Today `master_found` ends as true, false, so `masters_` holds the values for "A1" and `std::nullopt` for "B2". With `KeepAnswers` the same two entries are stored and the returned vector is empty. If the source answers index 0 and then returns false, "B2" gets no entry today; afterwards it still gets none, and the helper returns the single index 1, which the master call ignores.

For values, take three queries of which the batch answers the first and then fails. Today the else branch skips index 0 and sends the other two through `QueryValue`. Suppose the second fails on an unknown column and the third on a timeout. The second is stored as `std::nullopt`, because `db::IsSyntaxOrName` holds for it, and the third is not stored. Under the new lines `KeepAnswers` returns the indexes 1 and 2, the loop sends those two queries in the same order, and the same test decides what is stored.

An exception from the source needs a thought, since the work now happens one call deeper. `wanted_values_` is still cleared before the batch is sent, and answers are still written into the map as they arrive, so the state left behind by a throw is the same as now. I deliberately do not collect answers first and store them at the end: a batch that fails halfway keeps the answers it already delivered, and that has to remain so.

Lifetimes are simple. The callback captures the local flags, the keys and the map by reference, and is used only during the call, as the present lambdas are. The string overload of `Key` returns a reference to its argument, which here is always an element of the key vector that outlives the expression. The vector iterated in the value branch is a temporary, and the range-based loop keeps it alive until the loop ends.

The helpers go into the anonymous namespace and not into the class, because private members would mean touching the header for something no user of the class needs. The order cycle clears this cache before an import and the price resolution calls `ForgetWanted`; neither call is affected. The file gains `<functional>` and `<utility>`, since it now names `std::function` itself and already relies on `std::move`.

Tests should pin down the rule for masters, zones and values alike: a successful batch with a missing key makes the later one-key read answer nothing without reaching the source, and a failed batch leaves that key to be asked. For values, a case with one answered query, one syntax failure and one timeout covers the branches of the retry. A pair case is also worth having, where list "L1" with product "P7" is gathered, fetched and then read back from the kept rows, because that fails as soon as the gathering key and the look-up key differ.

@@ -1,11 +1,41 @@
 #include "orders/cached_formula_source.h"
+
+#include <functional>
+#include <utility>
 
 #include "db/failure.h"
 
 namespace orders {
 
 namespace {
-std::string Key(const std::string& a, const std::string& b) { return a + '\x1f' + b; }
+// The key an answer is kept under: the text itself, or both texts of a pair.
+const std::string& Key(const std::string& text) { return text; }
+std::string Key(const FormulaSource::Pair& pair) { return pair.first + '\x1f' + pair.second; }
+
+// Reads `keys` set-based with `read` and keeps each answer in `kept`. Once the
+// read succeeded, a key it did not answer is kept as answering nothing. After a
+// failed read such a key is not kept; the indexes of those keys are returned.
+template <typename K, typename T>
+std::vector<size_t> KeepAnswers(
+    FormulaSource& source,
+    bool (FormulaSource::*read)(const std::vector<K>&, const std::function<void(size_t, T)>&),
+    const std::vector<K>& keys, std::map<std::string, std::optional<T>>& kept) {
+  std::vector<bool> answered(keys.size(), false);
+  const bool complete = (source.*read)(keys, [&](size_t i, T answer) {
+    kept[Key(keys[i])] = std::move(answer);
+    answered[i] = true;
+  });
+  std::vector<size_t> open;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (answered[i]) continue;
+    if (complete) {
+      kept[Key(keys[i])] = std::nullopt;
+    } else {
+      open.push_back(i);
+    }
+  }
+  return open;
+}
 }  // namespace
 
 void CachedFormulaSource::Clear() {
@@ -42,25 +72,14 @@
     if (wanted_values_.empty()) return false;
     const std::vector<std::string> sqls(wanted_values_.begin(), wanted_values_.end());
     wanted_values_.clear();
-    std::vector<bool> answered(sqls.size(), false);
-    if (source_.QueryValues(sqls, [&](size_t i, double value) {
-          values_[sqls[i]] = value;
-          answered[i] = true;
-        })) {
-      for (size_t i = 0; i < sqls.size(); ++i) {
-        if (!answered[i]) values_[sqls[i]] = std::nullopt;
-      }
-    } else {
-      // One by one, each once, as the pricing would send it. A query that
-      // failed for its own text reads as no row, as it will every time; any
-      // other failure is not kept: pricing sends the query again and learns
-      // the failure itself.
-      for (size_t i = 0; i < sqls.size(); ++i) {
-        if (answered[i]) continue;
-        const std::optional<double> value = source_.QueryValue(sqls[i]);
-        const std::optional<ReadFailure>& failure = source_.last_failure();
-        if (!failure || db::IsSyntaxOrName(failure->diagnostic)) values_[sqls[i]] = value;
-      }
+    // What a failed set left open goes one by one, each once, as the pricing
+    // would send it. A query that failed for its own text reads as no row, as
+    // it will every time; any other failure is not kept: pricing sends the
+    // query again and learns the failure itself.
+    for (const size_t i : KeepAnswers(source_, &FormulaSource::QueryValues, sqls, values_)) {
+      const std::optional<double> value = source_.QueryValue(sqls[i]);
+      const std::optional<ReadFailure>& failure = source_.last_failure();
+      if (!failure || db::IsSyntaxOrName(failure->diagnostic)) values_[sqls[i]] = value;
     }
     return true;
   }
@@ -71,28 +90,13 @@
   // or zones: they go too.
   ForgetWanted();
   source_.ListRowsOf(rows, [&](size_t i, ListRow row) {
-    if (!row.names.empty()) rows_[Key(rows[i].first, rows[i].second)] = std::move(row);
+    if (!row.names.empty()) rows_[Key(rows[i])] = std::move(row);
   });
   // A product or branch without a row answers nothing, as the one-by-one
   // read answers nothing: once the read succeeded, the absence is known.
-  std::vector<bool> master_found(masters.size(), false);
-  if (source_.ProductMastersOf(masters, [&](size_t i, ProductMaster master) {
-        masters_[masters[i]] = master;
-        master_found[i] = true;
-      })) {
-    for (size_t i = 0; i < masters.size(); ++i) {
-      if (!master_found[i]) masters_[masters[i]] = std::nullopt;
-    }
-  }
-  std::vector<bool> zone_found(zones.size(), false);
-  if (source_.CustomerZones(zones, [&](size_t i, std::string zone) {
-        zones_[Key(zones[i].first, zones[i].second)] = std::move(zone);
-        zone_found[i] = true;
-      })) {
-    for (size_t i = 0; i < zones.size(); ++i) {
-      if (!zone_found[i]) zones_[Key(zones[i].first, zones[i].second)] = std::nullopt;
-    }
-  }
+  // What a failed read left open is asked by the one-key reads afterwards.
+  KeepAnswers(source_, &FormulaSource::ProductMastersOf, masters, masters_);
+  KeepAnswers(source_, &FormulaSource::CustomerZones, zones, zones_);
   return true;
 }
 
@@ -107,11 +111,12 @@
 
 ListRow CachedFormulaSource::ListRowOf(const std::string& list, const std::string& product) {
   last_failure_.reset();
-  const std::string key = Key(list, product);
+  const Pair asked{list, product};
+  const std::string key = Key(asked);
   if (auto it = rows_.find(key); it != rows_.end()) return it->second;
   if (gathering_) {
     ++misses_;
-    wanted_rows_.insert({list, product});
+    wanted_rows_.insert(asked);
     return ListRow{};
   }
   ListRow row = source_.ListRowOf(list, product);
@@ -139,11 +144,12 @@
 std::optional<std::string> CachedFormulaSource::CustomerZone(const std::string& customer,
                                                              const std::string& branch) {
   last_failure_.reset();
-  const std::string key = Key(customer, branch);
+  const Pair asked{customer, branch};
+  const std::string key = Key(asked);
   if (auto it = zones_.find(key); it != zones_.end()) return it->second;
   if (gathering_) {
     ++misses_;
-    wanted_zones_.insert({customer, branch});
+    wanted_zones_.insert(asked);
     return std::nullopt;
   }
   std::optional<std::string> zone = source_.CustomerZone(customer, branch);
